The contract says that a row callback which answers anything but `STATUS_OK` stops the load, and that its answer becomes the result. The comparisons of the row decoder with the slow model do not check this: they decode each image once, for a callback that takes whatever it is given. I want the row tests to cover refusal too, for plain and run-length data, for data that is cut short, and for the random images. The result must be the callback's answer, and the rows before the refusal must match those of a whole load.

The two tests that compare the decoder with the model have the same core. `ModelRows` works out a status and a list of rows, `rig.Decode(image)` runs the decoder, and two `EXPECT_EQ` compare the results. In both, the callback is the fake kernel's, and its `rowsAccepted` starts at `INT_MAX`. So the answer to every row is a success, and the loop that hands out rows is compared with the model only where it runs to its natural end.

The contract for `ROWCALLBACK` has a second half: anything but `STATUS_OK` stops the load and becomes its result. A decoder that drops the callback's answer, replaces it with its own error, or delivers further rows after a refusal breaks that promise, and both comparisons would still pass. An application that cancels a load through its callback depends on exactly this behaviour.

The fake kernel already has what I need. When `rowsAccepted` rows have been taken, its callback answers `kRefused`, which is -777 and equals none of the decoder's own statuses. A result of -777 can therefore only have come from the callback, so the status check is precise.

The model has no notion of a refusal, and I do not want to teach it one. It does not have to know: a refused load is a prefix of the whole load. The rows before the refusal have the same flags, numbers and bytes, because the decoder cannot know in advance that the callback is going to refuse. So the rows that the model lists for the whole image also serve as the expectation for every shorter load.

That leads to one helper, `ExpectRefusal`, which takes the rig, the image, the rows that are due and the number to accept. It decodes again, expects `FakeKernel::kRefused`, and compares the kept rows with the beginning of the due rows. It sets `rowsAccepted` back to `INT_MAX` directly after the decode, before any assertion can return early, so that a later decode on the same rig is not refused by accident.

One detail of the fake needs care. Its description says that the refusal comes once `rowsAccepted` rows were taken, but that does not settle whether the refused row is itself kept in `kernel.rows`. I accept both counts, `accepted` and `accepted + 1`, and compare as many due rows as were kept. Any more rows than that is a failure. The comparison stays inside the due rows, because the helper is always called with `accepted` below their number.

This has a limit. If the fake does not keep refused rows, a decoder that goes on calling the callback and still returns -777 at the end is not caught by the row count. Counting the callback's events in the kernel's log would close that, but it depends on what the log calls them, which still has to be checked. The status and the prefix are what the contract states directly, so I settle for those.

For the fixed cases I use a 4 by 4 image at 8 bits, small enough to work out by hand. The plain data is 16 bytes, in which row n holds the value n four times. The RLE8 stream writes the same rows as `04 n 00 00` and closes with `00 01`, which makes 18 bytes. Suppose two rows are accepted. The callback takes `01010101` and `02020202` and refuses `03030303`, and `Decode` must return -777. Today neither comparison with the model asks for such a result; both only see what the decoder returns after a whole load.

The buffer size matters for this path, so I run the fixed cases with 2 and with 64 bytes. With 2 bytes, the data behind a refused row is largely still in the file. With 64 bytes, all 16 or 18 bytes can arrive in the first read, and the decoder holds decodable rows when it has to stop. Both orientations run as well, since the row order is a property of the target and the result should not depend on it.

The upper boundary belongs in the same test. With `rowsAccepted` at 4, all four rows are taken and there is no fifth to refuse, so the status and the rows must be those of the whole load. This also guards against a helper that finds refusals where there are none. An `ASSERT_EQ` on four due rows keeps the loop over refusals from passing because it had nothing to do.

Cut data gets its own test, because two failures compete there. With 15 bytes for the same image, three rows are complete and the fourth lacks one byte, so the whole load ends in `STATUS_READ_ERROR`. If the callback refuses the first row, the result must be -777 and not -7, even with a 64-byte buffer, where the decoder may already know that the data is short. I assert the model's read error first, so that the case really is the one it claims to be, and I only require that some rows are due rather than fixing their number.

In the random comparison I add one refusal per seed, at a place that the dice choose. For five due rows, `Upto(4)` gives 0 to 4, so the first and the last row can both be the refused one. An image without due rows is skipped, since nothing can be refused there. The draw comes after everything else for that seed, and each seed makes its own choices, so the images, data and faults that the test covers today stay as they are.

The test of every width runs through all refusals instead of drawing one. It has few rows per image, probably, and the 16-bit conversion is a route where a dropped answer could hide separately from the plain copy. Its checks print the width, but the helper does not print it, so I put a `SCOPED_TRACE` with the width in front. The helper adds its own trace with the accepted and the due number of rows, which is enough to find the failing decode.

I considered setting a random `rowsAccepted` before the existing decode, which would save the second run. That would weaken what is there: a load that stops early no longer compares its later rows or its final status with the model. A second decode keeps the present checks whole and costs only a repeat of small images. It reuses the rig, which should be safe because the kernel forgets the rows and event counts at the start of a call and keeps what the test prepared.

@@ -1,5 +1,5 @@
-// The row decoder: hostile bands, and everything at once on random data, cut data too, against the slow
-// model.
+// The row decoder: hostile bands, rows that the callback refuses, and everything at once on random data, cut
+// data too, against the slow model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,27 @@
 #include "RowModel.h"
 
 namespace {
+
+// Decodes the image for a callback that takes the first accepted ones of the rows that are due and refuses
+// the next: its answer must be the result, and the rows must be those that a whole load begins with. There
+// must be more rows due than accepted.
+void ExpectRefusal(Rig& rig, const RowImage& image, const std::vector<DeliveredRow>& due, int accepted) {
+  SCOPED_TRACE(testing::Message() << "refused after " << accepted << " of " << due.size() << " rows");
+  rig.kernel.rowsAccepted = accepted;
+  const int status = rig.Decode(image);
+  rig.kernel.rowsAccepted = INT_MAX;
+  EXPECT_EQ(status, FakeKernel::kRefused);
+  // Whether the kernel keeps the row that it refuses is its own affair; no row may follow that one.
+  const int kept = static_cast<int>(rig.kernel.rows.size());
+  ASSERT_TRUE(kept == accepted || kept == accepted + 1) << kept;
+  EXPECT_EQ(rig.kernel.rows, std::vector<DeliveredRow>(due.begin(), due.begin() + kept));
+}
+
+// Refuses each of the rows that are due, one load for each.
+void ExpectEveryRefusal(Rig& rig, const RowImage& image, const std::vector<DeliveredRow>& due) {
+  for (int accepted = 0; accepted < static_cast<int>(due.size()); ++accepted)
+    ExpectRefusal(rig, image, due, accepted);
+}
 
 // Extreme band starts and counts, in both orientations, must each end in OK or a read error.
 TEST(Rows, HostileBandsEndInAStatus) {
@@ -42,6 +63,55 @@
     EXPECT_EQ(rig.Decode({.width = 4, .bits = compression == 1 ? 8 : 4, .compression = compression}),
               STATUS_OK);
     EXPECT_EQ(ToHex(rig.kernel.rows.at(0).bytes), "00000000");
+  }
+}
+
+// A refusal stops the load whether the data behind the row is still in the file or already in the buffer.
+TEST(Rows, RefusalOfAnyRowEndsTheLoad) {
+  // The same four rows, plain and as RLE8.
+  Bytes plain;
+  Bytes coded;
+  for (int row = 1; row <= 4; ++row) {
+    const auto value = static_cast<uint8_t>(row);
+    Append(plain, {value, value, value, value});
+    Append(coded, {4, value, 0, 0});
+  }
+  Append(coded, {0, 1});
+  for (const int compression : {0, 1}) {
+    for (const int bufferSize : {2, 64}) {
+      for (const int orientation : {ORIENT_TOP_DOWN, ORIENT_BOTTOM_UP}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression << ", buffer " << bufferSize
+                                        << ", orientation " << orientation);
+        Rig rig;
+        rig.kernel.file = compression == 0 ? plain : coded;
+        rig.kernel.target.Orientation = orientation;
+        rig.load.ReadBufferSize = bufferSize;
+        const RowImage image = {.width = 4, .height = 4, .bits = 8, .compression = compression};
+        const RowResult whole = ModelRows(image, rig.kernel.file, rig.load, {});
+        ASSERT_EQ(whole.rows.size(), 4U);
+        ExpectEveryRefusal(rig, image, whole.rows);
+        // A callback that takes exactly the rows there are has nothing to refuse.
+        rig.kernel.rowsAccepted = 4;
+        EXPECT_EQ(rig.Decode(image), whole.status);
+        EXPECT_EQ(rig.kernel.rows, whole.rows);
+      }
+    }
+  }
+}
+
+// The last row lacks a byte: a refusal before that is the result, not the read error that was to come.
+TEST(Rows, RefusalComesBeforeALaterReadError) {
+  for (const int bufferSize : {2, 64}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    Rig rig;
+    rig.kernel.file = Bytes(15, 7);
+    rig.load.ReadBufferSize = bufferSize;
+    rig.options.Flags = 0;
+    const RowImage image = {.width = 4, .height = 4, .bits = 8};
+    const RowResult whole = ModelRows(image, rig.kernel.file, rig.load, {});
+    ASSERT_EQ(whole.status, STATUS_READ_ERROR);
+    ASSERT_FALSE(whole.rows.empty());
+    ExpectEveryRefusal(rig, image, whole.rows);
   }
 }
 
@@ -117,6 +187,12 @@
     *mask = dice.OneIn(5) ? dice.Word() : dice.Of(kMasks);
 }
 
+void RandomRefusal(Dice& dice, Rig& rig, const RowImage& image, const std::vector<DeliveredRow>& due) {
+  // Any of the rows that are due may be the refused one, the first and the last included.
+  if (due.empty()) return;
+  ExpectRefusal(rig, image, due, dice.Upto(static_cast<int>(due.size()) - 1));
+}
+
 // Vectors take 8 pixels at once and leave the rest to words: every width, wherever the rows lie in their
 // buffer.
 TEST(Rows, FieldsOfEveryWidthAgreeWithTheModel) {
@@ -133,6 +209,9 @@
     const RowResult expected = ModelRows(image, rig.kernel.file, rig.load, {});
     EXPECT_EQ(rig.Decode(image), expected.status) << width;
     EXPECT_EQ(rig.kernel.rows, expected.rows) << width;
+    // Converted rows can be refused like any others.
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectEveryRefusal(rig, image, expected.rows);
   }
 }
 
@@ -171,6 +250,8 @@
                                     << image.bits << " compression " << image.compression);
     EXPECT_EQ(rig.Decode(image), expected.status);
     EXPECT_EQ(rig.kernel.rows, expected.rows);
+    // Once more with a refusal, which is drawn last: it has no influence on what the seed chose above.
+    RandomRefusal(dice, rig, image, expected.rows);
   }
 }
 
